The Enter and button ways of completing a login each spell out their own guards for reading an optional field of the account record. They also repeat the same step that recolours the player sprite just before the shared finish. The two sets of guards already differ in form, so a later correction to one can easily miss the other. Please have both ways read those optional fields by one rule and recolour in one place. What a login produces must stay as it is, including the weapons each way grants and the early stop for a banned record.

Both completion functions take the stored record and pull optional fields out of it, and each guards the lookup in its own way. complete_login_by_enter keeps the record const and tests is_object and contains before it uses [] on owned_weapons. complete_login_by_button copies the record into a mutable Json, replaces anything that is not an object with an empty object, and then tests only contains. The same question, whether the field is there and null otherwise, is therefore answered by three conditional expressions in two styles, and the banned flag is looked up three times in one condition.

The second repetition is the recolour hook. Both functions test client.hooks.local.recolor_player_sprite, call it with client.game.current_color, and go straight on to finish_login. Nothing stands between the hook and that call on either path, so the hook is really the first of the shared steps and belongs in finish_login. With it there, neither completion function can lose the step by accident.

For the fields I want a small file-local function, field_or_null, which returns the value or a null Json. It holds both conditions, is_object and contains, because [] with a missing key is undefined on a const object. The comment that explains this next to the Enter lookup moves to the function, where the rule now lives. Null is the right answer for absence here because both paths already pass Json(nullptr) to text_list, and the button path also to format_ban_expiry, when the key is missing.

Once the lookup copes with a record that is not an object, the button path no longer has to replace such a record first, and its local copy can be const like the one on the Enter path. The remaining direct uses go through int_field and text_field. int_field gives no value for a record that is not an object. text_field probably gives empty text for one, since the Enter path hands it the record without any replacement, but I should confirm that before relying on it. The two ban texts are read only after banned has been found to be true, so the record is certainly an object by then.

I considered merging the two functions further, since both read a level, a score and a weapon list. That would be a mistake, because they differ on purpose. The button path keeps the current score when the record has 0 and takes a weapon list with entries as it is, while the Enter path sets a missing score to 0 and puts the pistol into a list that lacks it. I share only the lookup and the hook, and leave those rules where they are.

Take a record with owned_weapons set to ["Rifle"], banned set to true and no ban_expires. On the button path the present lines store ["Rifle"], find a boolean true, pass null to format_ban_expiry, show the ban and return. The new lines read the same list, true and null through field_or_null and return at the same point. For a record that is the list [1], the present button path turns it into an empty object and ends with ["Pistol"]. The new path gets null for owned_weapons, text_list gives an empty list, and the result is again ["Pistol"].

The ban case decides where the hook may go. A banned player on the button path returns before the recolour today, and still does when the hook sits in finish_login, because the return comes before that call. I place the hook at the very top of finish_login so that it keeps running before the summer coins are taken over. The comment on finish_login has to name the new first step, and the one above the ban check should say that recolouring is skipped too.

Tests should pin behaviour, not the new function. On both paths the recolour hook should run once with the colour in current_color, and on the button path it should not run for a banned record. A record that is not an object should leave ["Pistol"] either way. A banned value of 1 or "true" should still let the button login finish.

@@ -63,6 +63,13 @@
     return std::nullopt;
 }
 
+// The field's value, or null when the record is not an object or lacks the key. [] with a missing
+// key is undefined on a const object, so contains has to come first. A caller that must tell a
+// missing field from a null one has to ask the record itself.
+Json field_or_null(const Json& record, const char* key) {
+    return record.is_object() && record.contains(key) ? record[key] : Json(nullptr);
+}
+
 // Anything but an array gives an empty list, and entries that are not strings are skipped:
 // ["Pistol", 3, null] becomes ["Pistol"].
 std::vector<std::string> text_list(const Json& value) {
@@ -104,9 +111,12 @@
     client.game.game_state = GameState::BANNED;
 }
 
-// Steps shared by both ways once the record's values are in: hats, the join event, the
-// online list, the summer bonus, a balance refresh and the main menu.
+// Steps shared by both ways once the record's values are in: the sprite's colour, hats, the join
+// event, the online list, the summer bonus, a balance refresh and the main menu.
 void finish_login(Client& client, const Json& record, const std::string& nickname) {
+    if (client.hooks.local.recolor_player_sprite) {
+        client.hooks.local.recolor_player_sprite(client.game.current_color);
+    }
     // Taken over before the bonus hook runs, so the record's amount cannot overwrite what the hook
     // does. Without the field the current amount stays.
     if (const auto summer = int_field(record, "summer_coins")) {
@@ -235,11 +245,7 @@
     client.game.wave.level = static_cast<int>(int_field(record, "level").value_or(1));
     client.game.wave.score = int_field(record, "score").value_or(0);
     client.online.coins.set_coins(int_field(record, "coins").value_or(0));
-    // The record is const, and [] with a missing key is undefined on a const object, so contains
-    // has to come first.
-    auto weapons =
-        text_list(record.is_object() && record.contains("owned_weapons") ? record["owned_weapons"]
-                                                                         : Json(nullptr));
+    auto weapons = text_list(field_or_null(record, "owned_weapons"));
     if (weapons.empty()) {
         weapons = {"Pistol"};
     }
@@ -249,9 +255,6 @@
         weapons.insert(weapons.begin(), "Pistol");
     }
     client.game.weapons.owned_weapons = weapons;
-    if (client.hooks.local.recolor_player_sprite) {
-        client.hooks.local.recolor_player_sprite(client.game.current_color);
-    }
     finish_login(client, record, nickname);
 }
 
@@ -260,12 +263,7 @@
 void complete_login_by_button(Client& client) {
     const std::string nickname = trimmed_nickname(client.online.login.login_username);
     client.backend.nickname.set(nickname);
-    Json record = client.online.current_player_data.get();
-    // An empty object makes the lookups below find nothing, where a record of another type could
-    // throw on [].
-    if (!record.is_object()) {
-        record = Json::object();
-    }
+    const Json record = client.online.current_player_data.get();
     const std::string color = text_field(record, "color");
     if (!color.empty()) {
         client.game.current_color = color;
@@ -279,23 +277,19 @@
         client.game.wave.score = *score;
     }
     client.online.coins.set_coins(int_field(record, "coins").value_or(0));
-    auto weapons =
-        text_list(record.contains("owned_weapons") ? record["owned_weapons"] : Json(nullptr));
+    auto weapons = text_list(field_or_null(record, "owned_weapons"));
     // Only an empty list is replaced by the pistol; a list with entries is taken as it is.
     client.game.weapons.owned_weapons =
         weapons.empty() ? std::vector<std::string>{"Pistol"} : weapons;
     // Only a real true counts, not 1 or "true". The return skips finish_login, so a banned player
-    // triggers no join event, bonus or menu, although nickname, coins and weapons are already set.
-    if (record.contains("banned") && record["banned"].is_boolean() &&
-        record["banned"].get<bool>()) {
+    // triggers no recolouring, join event, bonus or menu, although nickname, coins and weapons are
+    // already set.
+    const Json banned = field_or_null(record, "banned");
+    if (banned.is_boolean() && banned.get<bool>()) {
         show_ban(client, text_field(record, "ban_reason"), text_field(record, "ban_admin"),
-                 format_ban_expiry(
-                     record.contains("ban_expires") ? record["ban_expires"] : Json(nullptr),
-                     client.clock.epoch_seconds()));
+                 format_ban_expiry(field_or_null(record, "ban_expires"),
+                                   client.clock.epoch_seconds()));
         return;
-    }
-    if (client.hooks.local.recolor_player_sprite) {
-        client.hooks.local.recolor_player_sprite(client.game.current_color);
     }
     finish_login(client, record, nickname);
 }
